When a stopped job gives up on its call, only the topmost modal window gets cancelled. If the call's work has opened a message box over its own dialog, that dialog stays on the screen. If posted work has meanwhile opened a box of its own, that box is dismissed and the call's question remains, although nobody waits for the answer. A stopped or released call should cancel the modal dialogs its own work has opened and still has standing, and leave those of other queued work alone, so that users neither lose a notice nor face a dead question.

The cancel step in Run works from a single observation. Just before the work starts, the present code stores QApplication::activeModalWidget() in modalBefore. Once the job has abandoned the call, a closure on the GUI thread asks for the active modal widget again. If there is one, if it differs from modalBefore and if it is a QDialog, the closure calls reject() on it, once. This is correct as long as the work has at most one modal dialog open and nothing else has opened one since.

Both assumptions can fail, because Drain is re-entrant by design. Its own comment says that a work that opens a dialog lets the next Drain run meanwhile. Calls and posts share one queue, so while a call's dialog runs its event loop, the next queued work runs inside that loop and may open a modal window of its own. The topmost modal widget then says nothing about which work it belongs to.

Take a call whose work opens a question D1 while no modal window stands, so modalBefore is null. Posted work then runs inside D1's loop and opens a box D2. When the job is stopped, the closure finds D2, which is neither null nor equal to modalBefore, and rejects it. The user loses a notice that had nothing to do with the stopped job, and D1 stays open for an answer that nobody will read.

The second case needs only one work. It opens a dialog D1, and a button in D1 opens a message box D2. At the stop the active modal widget is D2, so D2 is rejected and the closure ends. D1 is still there afterwards, which is exactly the leftover question that the comment above the closure says it wants to avoid.

Looping over activeModalWidget() until modalBefore comes back would solve the second case but make the first one worse, since it would also reject each foreign box on the way down. Comparing the visible top-level widgets before and after the work has the same flaw: a dialog opened by nested work is new as well. What is missing is ownership, so I want to record each dialog under the work that opened it, at the moment it appears.

The queue is the right place for that, because it alone knows which work is running. Each queue entry carries its work and, for a call, a pointer to that call's CallDialogs; for a post the pointer is null. Drain keeps a stack of these pointers in running_, pushing before the work and popping after it. Nested Drains push and pop in strict nesting order, so the back of running_ is always the innermost work. The null entry for a post matters: without it, a post's dialog would be charged to the call beneath it.

To learn that a dialog has appeared, GuiQueue acts as an event filter on the application and looks for QEvent::Show on a modal QDialog. A dialog run with exec() is made modal before it is shown, so isModal() already answers correctly at that point. A filter on the application sees every event delivered to objects on the GUI thread, so it is installed only when running_ gets its first entry and removed when running_ is empty again. It never swallows an event, because it always hands the result to QObject::eventFilter.

Spontaneous show events have to be ignored. The window system may send one when a minimised window is restored, and a dialog that stood before the call began would then be recorded as the call's own. The old modalBefore comparison protected such a dialog when it was the active one, and I want to keep that protection. A dialog that is already showing when the work starts produces no ordinary show event, so it is never recorded and never cancelled.

CallDialogs::Add keeps the record small. It drops dialogs that have been deleted or hidden, and it moves one that is shown again to the end, so the order stays the order of appearance. CallDialogs::Cancel swaps the record into a local vector, walks it backwards and rejects what is still visible. The local vector is needed because reject() may run slots or an override that show or delete other dialogs. QPointer covers the deletion, and the visibility check avoids finishing a dialog a second time.

Rejecting several nested dialogs in one go is safe for QDialog::exec(). Each reject() hides its dialog and tells that dialog's loop to quit, and the loops then return from the innermost outwards. In the first example, running_ holds the call's record, a null for the post and a null for the cancel closure itself. D1 is in the call's record, D2 is in none, so D1 is rejected and D2 stays until the user answers it. The exec() of D1 returns only after D2's has, which costs nothing because the job has already left. In the second example the record holds D1 and then D2, and both are rejected, D2 first.

I considered also rejecting dialogs that the work opens after the cancel, and I decide against it. A work that repeats its question until it gets an acceptable answer would then open and lose its box in an endless loop. The cancel therefore covers the dialogs that stand when it runs. A dialog whose own reject() refuses to close stays open, as it does now, because the closure still goes through reject() and forces nothing.

Lifetime and threads need a short check. The record lives in Waiting, beside running, and is touched on the GUI thread only. The queue entry holds it through a shared_ptr that aliases the Waiting object, so the record lives at least as long as the entry. In Drain the entry outlives the small guard that calls Leave, so the raw pointer in running_ is valid for as long as it is on the stack. The guard also restores running_ if the work leaves by an exception. The entry itself is still pushed and popped under mutex_.

The rest of the call's protocol keeps its shape. The closure still checks abandoned and released before it runs the work, and running still decides whether there is anything to cancel, so a work that has already finished is left alone. A call released by Close goes through the same cancel closure as a stopped one; only the Raise afterwards depends on released. Naming the call's lambda before pushing it merely keeps the second argument readable. The class interface does not change, so a user such as the main window, which asks Jobs().Closed(), is unaffected.

A test should pin down both examples. One opens a dialog from a call, opens a second from within it, requests the stop and expects both to end as rejected. The other opens a dialog from a call and a box from posted work, stops the job, and expects the call's dialog to be hidden while the box is still visible; the test then closes the box itself so that the loops can unwind. A third check worth having is that a modal dialog standing before the call is still visible after the stop. The tests for a single dialog should probably hold as they are, since a lone dialog is recorded when it is shown and rejected through the same reject().

@@ -13,15 +13,44 @@
 
 namespace kaskom {
 
+/// The modal dialogs that the work of one call has opened, in the order they appeared. Each
+/// is remembered by itself, because the topmost modal window may belong to another work.
+/// GUI thread only.
+class CallDialogs {
+  public:
+    void Add(QDialog* dialog) {
+        // Closed ones are forgotten; one that is shown again moves to the end.
+        std::erase_if(open_, [dialog](const QPointer<QDialog>& known) {
+            return known.isNull() || known.data() == dialog || !known->isVisible();
+        });
+        open_.emplace_back(dialog);
+    }
+
+    /// Rejects those that still stand, the last opened first.
+    void Cancel() {
+        // Rejecting may run code that shows or deletes other dialogs, so the walk goes over
+        // a list of its own.
+        std::vector<QPointer<QDialog>> open;
+        open.swap(open_);
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (!it->isNull() && (*it)->isVisible()) (*it)->reject();
+        }
+    }
+
+  private:
+    std::vector<QPointer<QDialog>> open_;
+};
+
 /// The work handed to the GUI thread, behind our own mutex. Qt's event that tells the GUI
 /// thread to look carries nothing of ours, and it is a plain posted event rather than a
 /// queued call, so that the work's stack runs through no part of Qt's queued calls.
 class GuiQueue : public QObject {
   public:
-    void Push(std::function<void()> work) {
+    /// `dialogs` records the modal dialogs the work opens; null when nobody will cancel them.
+    void Push(std::function<void()> work, std::shared_ptr<CallDialogs> dialogs = nullptr) {
         {
             const std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(work));
+            queue_.push_back(Entry{std::move(work), std::move(dialogs)});
         }
         // Qt owns a posted event.
         QCoreApplication::postEvent(this, std::make_unique<QEvent>(DrainEvent()).release());
@@ -33,6 +62,18 @@
         return true;
     }
 
+    /// Sees the application's events while works run: a modal dialog that appears belongs to
+    /// the innermost running work.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a window the user restored, not one that was opened.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !running_.empty() &&
+            running_.back() != nullptr) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog != nullptr && dialog->isModal()) running_.back()->Add(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
     static QEvent::Type DrainEvent() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -42,19 +83,43 @@
     /// Runs what is queued; a work that opens a dialog lets the next Drain run meanwhile.
     void Drain() {
         for (;;) {
-            std::function<void()> work;
+            Entry entry;
             {
                 const std::lock_guard lock(mutex_);
                 if (queue_.empty()) return;
-                work = std::move(queue_.front());
+                entry = std::move(queue_.front());
                 queue_.pop_front();
             }
-            work();
-        }
-    }
+            Enter(entry.dialogs.get());
+            // However the work leaves, the one beneath it is the innermost again.
+            const struct Leaving {
+                GuiQueue& queue;
+                ~Leaving() { queue.Leave(); }
+            } leaving{*this};
+            entry.work();
+        }
+    }
+
+    void Enter(CallDialogs* dialogs) {
+        running_.push_back(dialogs);
+        // The filter sees every event of the GUI thread, so it stands only while works run.
+        if (running_.size() == 1) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Leave() {
+        running_.pop_back();
+        if (running_.empty()) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    struct Entry {
+        std::function<void()> work;
+        std::shared_ptr<CallDialogs> dialogs;  ///< null for a post
+    };
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Entry> queue_;  ///< under mutex_
+    /// GUI thread only: the records of the works that run now, the innermost last.
+    std::vector<CallDialogs*> running_;
 };
 
 /// One call's state, shared by the waiting job and the work on the GUI thread.
@@ -66,7 +131,7 @@
     bool abandoned = false;  ///< under mutex: the job no longer waits
     // GUI thread only.
     bool running = false;
-    QPointer<QWidget> modalBefore;  ///< the modal widget that stood before the work began
+    CallDialogs dialogs;  ///< the modal dialogs the work has opened
 };
 
 namespace {
@@ -122,12 +187,11 @@
         work();
         return true;
     }
-    queue_->Push([waiting, work = std::move(work)] {
+    auto call = [waiting, work = std::move(work)] {
         {
             const std::lock_guard lock(waiting->mutex);
             if (waiting->abandoned || waiting->released) return;
         }
-        waiting->modalBefore = QApplication::activeModalWidget();
         waiting->running = true;
         // Marks the work done however it leaves, and wakes the job.
         const struct Notice {
@@ -142,7 +206,9 @@
             }
         } notice{*waiting};
         work();
-    });
+    };
+    // The queue's pointer to the record keeps the whole state alive.
+    queue_->Push(std::move(call), std::shared_ptr<CallDialogs>(waiting, &waiting->dialogs));
     const StopRequest* stop = stop_.load();
     const std::stop_token token = stop != nullptr ? stop->Token() : std::stop_token();
     std::unique_lock lock(waiting->mutex);
@@ -151,13 +217,10 @@
     waiting->abandoned = true;
     const bool released = waiting->released;
     lock.unlock();
-    // The work may stand in a dialog: it is cancelled, so that the window is not left with
-    // a question nobody waits for.
+    // The work may stand in dialogs, one over another or beneath those of other works: its
+    // own are cancelled, so that the window is not left with a question nobody waits for.
     queue_->Push([waiting] {
-        if (!waiting->running) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == waiting->modalBefore) return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        if (waiting->running) waiting->dialogs.Cancel();
     });
     if (!released && stop != nullptr) stop->Raise();
     return false;
